The text of a traced SPI event gives raw numbers, so a trace can only be read with the register and command tables at hand. "command 0x88" does not say capture, a poll that finds the sensor not ready looks like any other exchange, and a product id is just a byte. Please have the text also say, in square brackets at the end, what these events mean: commands, exchanges on registers with the same purpose on every model, secondary-id probes, the interrupt flag, and frame reads that do not deliver rows in order. Existing wording should stay as it is.

SpiEvent::text turns one decoded transfer into one line, and the log callback receives such a line for each transaction as it happens. At present the lines are purely numeric. An exchange prints the register number and three bytes, a command prints its first byte, and probes and the interrupt flag print the byte that came back. Someone following a driver sequence has to translate each number by hand.

The simulator already knows most of the translations. The command bytes are enumerated in is_command, the common registers have kReg constants, kNotReady and kInterruptBit give the meaning of two returned values, and kModels ties product ids to models. What is missing is a place where text uses that knowledge.

I put the meaning in square brackets at the end of the line. The alternative is to replace the numbers with names, or to insert a name after reg=, but that would change the part of the line that someone may already search or match by prefix. With a suffix, the existing characters keep their order and only the end of the line grows. A comparison of a whole line against the old text would notice the difference, and that is what the request asks for. Any test that makes such a comparison still has to be checked.

For commands I do not want a second list of the eight bytes beside the one in is_command, because the two could drift apart. So the switch becomes command_name, which returns a name or a null pointer, and is_command simply asks whether there is a name. It accepts the same eight values as before: 0x80, 0x84, 0x88, 0x8C, 0x90, 0x94, 0x98 and 0x9C. Decoding of transfers therefore does not change, and a command added later must be given a name to be recognised at all.

Take the capture command, with code 0x88. Today text gives "command 0x88". With the new lines it gives "command 0x88 [capture]". For 0x9C the suffix is "[secondary id 3]", following the numbering of secondary-id modes 0 to 3 in the simulator's header. SpiEvent is a public struct whose code defaults to 0, so a command event built by hand may carry a byte that is no command. command_note then returns an empty string instead of passing a null pointer on to the formatting.

For exchanges I need to be careful about which registers get a name. SpiEvent does not record the model, and some register numbers serve different purposes on different models. The model table in the header has separate fields for the level, reference-control, grey and counter registers for exactly this reason. A label on such a register would be right for one sensor and wrong for another, which is worse than no label. register_note therefore names only the registers that I take to have one purpose everywhere: status, product id, control, read step, detect threshold, interrupt, row count and variant. Adding the model to the event would allow more names, but it would change a struct that other files use, for a modest gain.

Two of those registers have values worth decoding. For the status register, a before byte equal to kNotReady becomes "not ready", so a polling loop stands out in a long trace. I do not go further and label the other status values, because the header says that 0x45 means capturing on some models and not on others. For the product id, product_name looks the byte up in kModels and gives the model's name, or "unknown" when no entry matches. That case is real, since set_product_id exists to imitate a chip of another kind.

The note is based on the before byte rather than the after byte. The before byte is the value that a read reports, while the after byte is the one that a read-back fault is meant to spoil. As an example, reading register 4 on a Brine sensor gives "exchange reg=4 sent=0x00 was=0x52 now=0x52" today. The new text is "exchange reg=4 sent=0x00 was=0x52 now=0x52 [product id, brine]". The write-back that follows keeps its " read-back" marker, and the bracket comes after it.

The probes and the interrupt flag are simpler. A probe whose returned byte is nonzero is marked answered, and one that returned 0x00 is marked silent, so I need not repeat the expected 0x77 and 0x01 in text. For the interrupt flag I test only kInterruptBit, not the whole byte, because the register can hold other bits as well. A returned 0x08 reads as raised, and a returned 0x01 reads as clear.

Frame reads already print their step, but the effect of the step on row order depends on the kind of read. Step 2 gives even rows for both first bytes, 0x78 and 0x74. A step of 3 or more interleaves the rows only on the 0x78 read, while the Quill read with 0x74 takes the rows in order. row_order_note follows that rule by looking at the code together with the step. When the rows come in order it returns an empty string, so a plain frame line stays as it is.

The buffer in text needs a quick check, because the lines get longer. The longest exchange line with its read-back marker is under 60 characters, and the longest note is well under 40, so the 160 bytes are ample. snprintf would truncate rather than overrun in any case. The std::string that register_note returns is a temporary, but it lives until the end of the full expression that contains the snprintf call, so passing its c_str() is safe.

Tests should pin down the exact text for a capture command, a not-ready status poll, and a product id read with both a known and an unknown id. One case should use a register without a common purpose, such as 28, and expect no bracket. Another should compare a 0x78 frame read at step 16, which is marked interleaved, with a 0x74 read at the same step, which is not. The interrupt flag deserves a case where another bit is set but bit 3 is not. Finally, a command event with code 0 should still produce plain text.

@@ -49,23 +49,32 @@
 // index back. Its loop bound of 5 must follow any added name.
 const char* const kModelNames[] = {"brine", "wisp", "sorrel", "tansy", "quill"};
 
-// Only meaningful together with a second byte of 0xFF; with another second byte these values
-// address ordinary registers.
-bool is_command(uint8_t b) {
+// The mode a command selects, or nullptr for a byte that is no command. Only meaningful together
+// with a second byte of 0xFF; with another second byte these values address ordinary registers.
+const char* command_name(uint8_t b) {
   switch (b) {
     case 0x80:
+      return "idle";
     case 0x84:
+      return "detect";
     case 0x88:
+      return "capture";
     case 0x8C:
+      return "reset";
     case 0x90:
+      return "secondary id 0";
     case 0x94:
+      return "secondary id 1";
     case 0x98:
+      return "secondary id 2";
     case 0x9C:
-      return true;
+      return "secondary id 3";
     default:
-      return false;
-  }
-}
+      return nullptr;
+  }
+}
+
+bool is_command(uint8_t b) { return command_name(b) != nullptr; }
 
 // Two 12-bit samples in three bytes: b0 = high 8 bits of the first, b1 =
 // high 8 bits of the second, b2 = their low nibbles.
@@ -82,6 +91,50 @@
   }
 }
 
+// The notes below end the text of an event with its meaning in square brackets. Each is empty when
+// there is nothing to add.
+std::string command_note(uint8_t command) {
+  const char* name = command_name(command);
+  return name ? std::string(" [") + name + "]" : std::string();
+}
+
+const char* product_name(uint8_t id) {
+  for (const ModelInfo& info : kModels) {
+    if (info.product_id == id) return kModelNames[static_cast<int>(info.model)];
+  }
+  return "unknown";
+}
+
+// An event does not know its model, so only registers with one purpose on every model are named.
+std::string register_note(uint8_t reg, uint8_t held) {
+  switch (reg) {
+    case kRegStatus:
+      return held == kNotReady ? " [status, not ready]" : " [status]";
+    case kRegProductId:
+      return std::string(" [product id, ") + product_name(held) + "]";
+    case kRegControl:
+      return " [control]";
+    case kRegReadMode:
+      return " [read step]";
+    case kRegParamN:
+      return " [detect threshold]";
+    case kRegInterrupt:
+      return " [interrupt]";
+    case kRegReadRows:
+      return " [row count]";
+    case kRegVariant:
+      return " [variant]";
+    default:
+      return "";
+  }
+}
+
+// Larger steps interleave the rows of a 0x78 read only; Quill's 0x74 read takes them in order.
+const char* row_order_note(uint8_t code, int step) {
+  if (step == 2) return " [even rows]";
+  return code == 0x78 && step >= 3 ? " [interleaved]" : "";
+}
+
 }  // namespace
 
 const char* model_name(Model m) { return kModelNames[static_cast<int>(m)]; }
@@ -110,26 +163,30 @@
   char buf[160];
   switch (kind) {
     case exchange:
-      snprintf(buf, sizeof(buf), "exchange reg=%u sent=0x%02x was=0x%02x now=0x%02x%s", code, value, before, after,
-               readback ? " read-back" : "");
+      // The note goes by the value before, which is the one a read reports.
+      snprintf(buf, sizeof(buf), "exchange reg=%u sent=0x%02x was=0x%02x now=0x%02x%s%s", code, value, before, after,
+               readback ? " read-back" : "", register_note(code, before).c_str());
       break;
     case command:
-      snprintf(buf, sizeof(buf), "command 0x%02x", code);
+      snprintf(buf, sizeof(buf), "command 0x%02x%s", code, command_note(code).c_str());
       break;
     case two_byte:
       snprintf(buf, sizeof(buf), "command2 0x%02x 0x%02x", code, value);
       break;
     case probe_a:
-      snprintf(buf, sizeof(buf), "probe A -> 0x%02x", after);
+      snprintf(buf, sizeof(buf), "probe A -> 0x%02x%s", after, after != 0 ? " [answered]" : " [silent]");
       break;
     case probe_b:
-      snprintf(buf, sizeof(buf), "probe B -> 0x%02x", after);
+      snprintf(buf, sizeof(buf), "probe B -> 0x%02x%s", after, after != 0 ? " [answered]" : " [silent]");
       break;
     case irq_flag:
-      snprintf(buf, sizeof(buf), "interrupt flag -> 0x%02x", after);
+      // The register may hold other bits too, so only the flag's own bit counts.
+      snprintf(buf, sizeof(buf), "interrupt flag -> 0x%02x%s", after,
+               (after & kInterruptBit) != 0 ? " [raised]" : " [clear]");
       break;
     case frame_read:
-      snprintf(buf, sizeof(buf), "frame 0x%02x length=%u rows=%d step=%d", code, length, rows, step);
+      snprintf(buf, sizeof(buf), "frame 0x%02x length=%u rows=%d step=%d%s", code, length, rows, step,
+               row_order_note(code, step));
       break;
     case partial_read:
       snprintf(buf, sizeof(buf), "partial 0x%02x length=%u rows=%d", code, length, rows);
